On POSIX systems, the interrupt notifier installs its handler for SIGINT, SIGTERM and SIGHUP without looking at how the process was started. A run launched under nohup is therefore still interrupted when its terminal goes away, and afterwards these signals are reset to their defaults, whatever applied before. A signal out of these three that is ignored when the notifier is created should stay ignored, during the run and after it. For the others, the earlier disposition should come back when the notifier is destroyed. SIGPIPE must keep interrupting the run, and must stay ignored afterwards.

The constructor fills one `struct sigaction` with `OnSignal` and passes it to `sigaction` for every entry of `kSignals`, with `nullptr` as the third argument. That third argument is where the kernel reports the old disposition, so the present code discards the only record of what the process did with the signal before. The destructor has nothing to go back to, so it sets every entry to `SIG_DFL` and then sets SIGPIPE to `SIG_IGN`.

This matters because an ignored signal survives `exec`, and launchers rely on that. `nohup` ignores SIGHUP and then executes the command, and a shell without job control ignores SIGINT for a command that it starts in the background. In both cases the parent is saying that this signal should not affect the program. The notifier overrides that choice, so the one thing `nohup` is meant to provide is lost as soon as the object is constructed.

Take a process started under `nohup`, where SIGHUP is `SIG_IGN` on entry. Under the present lines the constructor replaces this with `OnSignal`, so closing the terminal writes a byte to `g_pipe[0]` and `interrupted()` is emitted. After the destructor, SIGHUP is `SIG_DFL`, so a later hangup kills the process while it may still be writing its final output. With the new code, the constructor reads `SIG_IGN`, leaves SIGHUP alone and keeps `takenOver` false. The destructor then skips it as well, and SIGHUP is ignored throughout.

The second example is an ordinary start from a terminal, where SIGINT is `SIG_DFL`. The present code installs `OnSignal` and later sets `SIG_DFL`. The new code saves `SIG_DFL` in `previous`, installs the same handler with the same empty mask and `SA_RESTART`, and later restores `SIG_DFL`. The common case therefore gives the same result. If the surrounding program had its own SIGINT handler, however, that handler now comes back, where today it is lost.

The simplest alternative is to keep `kSignals` and add a parallel array of saved actions. That would need an index shared between two arrays, and also a special case for SIGPIPE inside the loop. I prefer a single table, `g_signals`, in which each row holds the signal number, whether an inherited ignore is honoured, whether the notifier has taken the signal over, and the previous action. File-level storage fits, because `g_pipe` already lives there and the class is documented as having one instance at a time. It also keeps the header out of the change.

SIGPIPE needs to be different, and this is the easiest point to get wrong. The destructor deliberately leaves SIGPIPE ignored, so that output written after the run to a reader that has gone fails instead of killing the process. If the notifier honoured an ignored SIGPIPE, a second instance created later in the same process would find the `SIG_IGN` left by the first one and would no longer report a closed reader. Its row therefore has `honourIgnored` set to false, and the existing `std::signal(SIGPIPE, SIG_IGN)` still runs after the loop, so it overrides whatever was restored.

I could also install the handler first, look at the old action that the same call returns, and put it back if it was `SIG_IGN`. That saves a system call, but it leaves a short window in which a hangup that should be ignored is caught and queued as a byte. Querying with a null new action first avoids this window. There is still a gap between the query and the installation, but it only matters if another thread changes the disposition at that moment, which is unlikely during construction.

Testing for `SIG_IGN` needs some care. When `SA_SIGINFO` is set, the handler is stored in `sa_sigaction`, and on some systems this shares storage with `sa_handler`. `IsIgnored` therefore checks the flag before it compares the pointer. Restoring has no such problem, because `GiveBack` hands the complete saved structure back to the kernel, including its mask and flags.

Failures stay quiet, as they are today, but they no longer lead to a wrong restore. If the query or the installation fails, `takenOver` stays false and `GiveBack` does not touch that signal. The early return in the destructor when `g_pipe[0]` is negative also remains correct, because the handlers are installed only after the notifier on the socket has been connected.

There is one side effect on child processes. A caught signal is reset to its default when a child calls `exec`, whereas an ignored one stays ignored. Today a program that is started during a run under `nohup` gets SIGHUP back at its default. With the new code it inherits the ignore, provided that whatever launches it does not reset the signal itself. I consider this the right result, since the request to survive a hangup covers the whole job.

A test should set the dispositions itself and not rely on how the test runner was started. It should set SIGHUP to `SIG_IGN`, create the notifier, raise SIGHUP, process events and expect no `interrupted()`, and then find `SIG_IGN` still in place after destruction. A second case should install a custom SIGTERM handler, expect `interrupted()` while the notifier exists, and expect the custom handler to be back afterwards. A third should create two notifiers one after the other and check that SIGPIPE is reported by both, since that pins down the exception for SIGPIPE.

@@ -34,7 +34,25 @@
 // The handler only writes a byte: the event loop reads it on the other end (the self-pipe trick).
 // Both ends are non-blocking, so a burst of signals never blocks the handler, and close-on-exec.
 int g_pipe[2] = {-1, -1};
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A signal the notifier takes over for its lifetime, and what the process did with it before.
+struct HandledSignal {
+    int number;
+    // Leave the signal alone if it is already ignored: nohup starts a command with SIGHUP ignored,
+    // and a shell without job control starts a background command with SIGINT ignored.
+    bool honourIgnored;
+    bool takenOver;
+    struct sigaction previous;
+};
+
+// SIGPIPE is taken over even if it is ignored: the destructor leaves it that way, and the next
+// instance still has to notice that standard output's reader went away.
+HandledSignal g_signals[] = {
+    {SIGINT, true, false, {}},
+    {SIGTERM, true, false, {}},
+    {SIGHUP, true, false, {}},
+    {SIGPIPE, false, false, {}},
+};
 
 void MakeNonBlockingAndCloseOnExec(int fd)
 {
@@ -46,6 +64,35 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share storage with sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Asks for the disposition before replacing it, so a signal to be left ignored is never caught.
+void TakeOver(HandledSignal& handled)
+{
+    handled.takenOver = false;
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (handled.honourIgnored && IsIgnored(handled.previous))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.takenOver = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void GiveBack(HandledSignal& handled)
+{
+    if (!handled.takenOver)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.takenOver = false;
 }
 #endif
 
@@ -67,12 +114,8 @@
         if (::read(g_pipe[1], bytes, sizeof bytes) > 0)
             emit interrupted();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals)
-        sigaction(signal, &action, nullptr);
+    for (HandledSignal& handled : g_signals)
+        TakeOver(handled);
 #endif
 }
 
@@ -84,8 +127,8 @@
 #else
     if (g_pipe[0] < 0)
         return;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
+    for (HandledSignal& handled : g_signals)
+        GiveBack(handled);
     // Output written after the run to a reader that has gone fails instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     delete m_notifier;
